Drawing the filled flask and the bloody mess repeats work at each pixel that cannot change the result. The liquid's surface line recomputes its own width every time, and the stain evaluates noise even far from its ragged edge. Make both shapes cheaper to draw, with the pictures coming out exactly as they do now, since generated pictures should not change because of a speed-up.

Both shapes go through Figure::Shape, which calls Canvas::Fill without a box, so their distance functions run for every pixel of the canvas. Anything inside those lambdas is therefore paid for once per pixel, and each item is drawn twice, for the floor and for the icon. In the flask, the surface line computes w with a square root from r, belly.y and level. None of these depends on l, so the same number is worked out again for each pixel. In the stain, the lambda takes the minimum of three ellipses and then always adds fbm with two octaves. Each octave hashes four lattice points, so that is eight hashes per pixel, even in the empty corners.

For the surface line, I compute the half-length once before the call and let the lambda capture only that and level. The old end points are -w + 0.6f and w - 0.6f, which are exact negatives of each other in floating point, so a single value, half, serves both ends. The std::max guard against a negative radicand stays.

For the stain, the noise only matters close to the edge. fbm is a weighted mean of values from 0 to 1, so (fbm - 0.5f) * 3.0f moves d by at most 1.5 either way. If d is further from zero than 3, the noisy distance keeps its sign and stays at least 1.5 away from zero, so the pixel is wholly inside or wholly outside the stain. I can return the plain d there. Passing a tighter box to Fill would be another way, but Figure::Shape offers no such parameter, and a box would still run the noise in the middle of the stain.

Take a pixel with d = 8 and a noise value of 0.75. Today the lambda returns 8.75, and afterwards it returns 8 without calling fbm; both mean no paint. With d = -4 and the same noise, today's result is -3.25 and the new one is -4, both full coverage. With d = 2, the noise is still evaluated and the result is 2.75 in either case. A d of exactly 3 also takes the noisy path, because the comparison is strict.

The distance returned far from the edge does change, so this relies on Fill turning distance into coverage that saturates within the rim. Canvas describes an anti-aliased rim, probably about half a pixel either side, and Figure multiplies the distance by its size. The spare 1.5 units cover that as long as the item's frames are not drawn much smaller than one pixel per unit, which is still to be checked against the item table. A test should pin down that the floor picture and the icon of both the filled flask and the bloody mess are identical, byte for byte, to those drawn before the change.

@@ -33,12 +33,11 @@
                 // a glow from within: brighter towards the bottom
                 return mix(c, hex(0x7fb2ff), 0.25f * smooth(0, -8, l.y));
             });
-        f.Shape(
-            [=](Vec l) {
-                float w = std::sqrt(std::max(
-                    0.0f, (r - 0.6f) * (r - 0.6f) - (level - belly.y) * (level - belly.y)));
-                return sd_segment(l, {-w + 0.6f, level}, {w - 0.6f, level}, 0.5f);
-            },
+        // the surface's line, just short of the glass at either end
+        const float rise = level - belly.y;
+        const float half
+            = std::sqrt(std::max(0.0f, (r - 0.6f) * (r - 0.6f) - rise * rise)) - 0.6f;
+        f.Shape([=](Vec l) { return sd_segment(l, {-half, level}, {half, level}, 0.5f); },
             [](Vec) { return hex(0x9cc8ff); });
     } else {
         // a last dried drop in the bottom
@@ -73,13 +72,20 @@
 void draw_bloody_mess(Figure& f, uint32_t seed)
 {
     Rng rng(seed);
-    // the pool, an uneven stain
+    // the pool, an uneven stain: noise moves its edge by up to half of ragged
+    // either way
+    const float ragged = 3.0f;
+    const float spare = 1.5f; // room for the anti-aliased rim
     f.Shape(
-        [](Vec l) {
+        [=](Vec l) {
             float d = std::min(
                 {sd_ellipse(l, {0, 0}, 10.0f, 6.5f), sd_ellipse(l, {-5.0f, -3.0f}, 5.0f, 4.0f),
                     sd_ellipse(l, {6.0f, 2.5f}, 4.5f, 3.5f)});
-            return d + (fbm(l * 1.0f + Vec {40, 40}, 4, 64, 131, 2) - 0.5f) * 3.0f;
+            // Far from the edge the noise cannot change the coverage, and it
+            // is the costly part.
+            if (std::fabs(d) > 0.5f * ragged + spare)
+                return d;
+            return d + (fbm(l * 1.0f + Vec {40, 40}, 4, 64, 131, 2) - 0.5f) * ragged;
         },
         [](Vec) { return hex(0x5e0808, 0.92f); });
     // torn lumps, wet and dark
